When a GL test fails, the picture it failed on is lost. Closing the test window only shuts SDL down, so the only evidence is the few pixel values that the checks print.

I want to be able to name a folder in the environment variable GL_TEST_FRAMES and find there, as PNG files, both the frame in the drawing buffer and what the window showed. They should be saved for a test that has recorded a failure by the time its window closes. A relative folder should count from where the tests were started. Without the variable, nothing should be saved.

The destructor of `GlTestWindow` does a single thing today: it calls `SDL_Quit()`. That destroys the window together with its GL context, so whatever a test has drawn is gone once the test is over. A failed check on `pixelAt` or `lit` leaves at most a few numbers behind. They say that a pixel is wrong, but not whether the sprite is shifted, missing, or hidden behind something else.

The destructor is the right place to save the picture, because it is the last moment at which the context still exists and it serves every test that opens this window. The alternative is a function that tests call themselves. That would need a declaration in the header and a call in each test, and someone would have to know in advance which test is going to fail. An environment variable needs neither, and it leaves ordinary runs alone. I call it `GL_TEST_FRAMES`.

There are two pictures worth keeping. `pixelAt` reads the frame being drawn through `glReadPixels`, while `shownPixelAt` reads the window's own X image, because the front buffer cannot be read back under Xvfb. After a buffer swap the two can differ, and the frame loop and texture loading tests check the shown one. I therefore save both, with the suffixes `-drawn.png` and `-shown.png`.

The shown picture needs the same X calls that `shownPixelAt` makes now, only for a larger area. Rather than copy them, I move the window lookup and `XGetImage` into `windowImage`, and the mask arithmetic into `imageColour`. `shownPixelAt` keeps its own failure message for a null image. For `shownPixelAt(20, 20)` the present code fetches a 1 by 1 image at 20,20 and decodes its pixel 0,0. The new code asks `windowImage(20, 20, 1, 1)` for the same image and decodes the same pixel, so the result is equal.

The folder needs care because of the working directory. The window object owns a `TempDir`, which makes a fresh temporary folder the working directory for as long as it lives. A relative path used in the destructor would be resolved inside that folder, which probably disappears moments later. I resolve the path once, in the initialiser of a namespace-level constant, which runs before any window exists. If the tests start in `/work/build` with `GL_TEST_FRAMES=frames`, the constant is `/work/build/frames`. An unset variable and an empty one both give an empty path, which means that nothing is saved.

`saveFrames` returns early in five cases: no folder is named, no test is running, there is no video surface, the running test has no failure, or the folder cannot be made. The second case matters because the file names come from the running test, and a window that outlives its tests has no such name. The third covers a test that has already shut SDL down, where there is nothing left to read. A passing test thus writes nothing even when the variable is set.

The files are named after the suite and the test. Parameterised tests carry slashes in those names, which would otherwise be taken as subfolders, so I replace each slash with a hyphen. A test called `Sizes/HudTest.Fits/3` gives `Sizes-HudTest.Fits-3-drawn.png`. A later failure of the same test should simply replace its earlier pictures. Files from older runs are not cleared, so whoever uses the folder has to empty it when that matters.

For the drawn frame, GL returns rows from the bottom, while `writeSheet` expects row 0 to be the top. In an 800 by 600 window the read fills 1,920,000 bytes, and the PNG's top-left pixel has to come from GL row 599, which starts at byte 1,916,800. The lambda that I pass to `writeSheet` does this flip with `height - 1 - y`, the same rule that `pixelAt` applies to a single pixel. The X image already starts at the top, so it needs no flip.

I take the size from the SDL surface and not from `windowWidth` and `windowHeight`. The constructor opens the window with those constants, but a test may set another video mode before it ends. Asking X for an area that reaches outside the window is an X error, and by default that ends the whole program. A debugging aid must not do that to the remaining tests.

Errors must not escape as exceptions either, because this runs in a destructor. I create the folder with the `std::error_code` overload of `create_directories`, which accepts a folder that already exists. If the folder cannot be made, `ADD_FAILURE` says so and names it; the test has failed already, so this changes no verdict. If the X image cannot be read, only the drawn picture is written. How `writePng` reacts to a folder without write permission still has to be checked.

Some limits follow from the approach. Only the last state is kept, so a test that draws several frames leaves only the final one. Tests that capture triangles through feedback mode draw no pixels during the capture, so their pictures show whatever the buffers held before. If a window is a local variable and an exception unwinds the test body, the destructor runs before the framework has recorded the failure, and nothing is saved. A window held as a fixture member does not have that problem.

To pin this down, the existing tests that use `shownPixelAt` already guard the shared X code. The saving itself only happens in a failing test, so a check of it would have to run a deliberately failing test in a child process with the variable set. It should look for both files and compare a pixel near the top of the drawn one, since a missed flip would show there first. It should also use a relative folder, because that is the case in which the temporary working directory would swallow the result.

@@ -4,7 +4,8 @@
  * captured through GL feedback mode. textsIn turns those triangles back into strings. It finds
  * quads that each span one cell of the 16 by 16 font sheet, then chains glyphs of the same colour
  * that lie one pen advance apart. Plain textures and PNG sheets are built from a colour function
- * for tests to draw with.
+ * for tests to draw with. When the environment variable GL_TEST_FRAMES names a folder, a test that
+ * has failed by the time its window closes leaves its last frames there as PNG files.
  */
 #include "graphics/gl_test_window.hpp"
 
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/video.hpp"
@@ -27,6 +32,14 @@
 
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
+
+// Where failed tests leave their frames; empty when none are wanted. Resolved before any window's
+// TempDir changes the folder that a relative path counts from.
+const std::filesystem::path framesFolder = [] {
+    const char* folder = std::getenv("GL_TEST_FRAMES");
+    const bool named = folder != nullptr && *folder != '\0';
+    return named ? std::filesystem::absolute(folder) : std::filesystem::path{};
+}();
 
 // Pixels go row-major from the top, one byte per channel in the order Rgb yields them; with width
 // 800, at 805 is x 5, y 1.
@@ -89,6 +102,59 @@
     return GlyphPart::LowerHalf;
 }
 
+// A part of the window as X shows it, for the caller to destroy; nullptr when it cannot be read.
+// The front buffer cannot be read back under Xvfb; the window's own image can.
+XImage* windowImage(int x, int y, int width, int height)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) != 1) return nullptr;
+    info.info.x11.lock_func();
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    info.info.x11.unlock_func();
+    return image;
+}
+
+Rgb imageColour(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // Each channel is its mask shifted down by the mask's lowest set bit; a mask of 0xff00 shifts
+    // by 8.
+    const auto channel = [pixel](unsigned long mask) { return int((pixel & mask) >> __builtin_ctzl(mask)); };
+    return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+
+// Writes a failed test's frame being drawn and the one its window shows to framesFolder.
+void saveFrames()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (framesFolder.empty() || test == nullptr || surface == nullptr || !::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::create_directories(framesFolder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << framesFolder.string() << ": " << error.message();
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have slashes in their names
+    const std::string stem = (framesFolder / name).string();
+    const int width = surface->w;
+    const int height = surface->h;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    writeSheet(stem + "-drawn.png", width, height, [&](int x, int y) {
+        // GL's first row is the bottom one.
+        const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)];
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    });
+    if (XImage* image = windowImage(0, 0, width, height)) {
+        writeSheet(stem + "-shown.png", width, height, [image](int x, int y) { return imageColour(image, x, y); });
+        XDestroyImage(image);
+    }
+}
+
 }  // namespace
 
 GlTestWindow::GlTestWindow()
@@ -100,6 +166,7 @@
 
 GlTestWindow::~GlTestWindow()
 {
+    saveFrames();  // needs the window and its GL context
     SDL_Quit();
 }
 
@@ -126,24 +193,12 @@
 
 Rgb shownPixelAt(int x, int y)
 {
-    // The front buffer cannot be read back under Xvfb; the window's own image can.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    XImage* image = nullptr;
-    if (SDL_GetWMInfo(&info) == 1) {
-        info.info.x11.lock_func();
-        image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        info.info.x11.unlock_func();
-    }
+    XImage* image = windowImage(x, y, 1, 1);
     if (image == nullptr) {
         ADD_FAILURE() << "cannot read the window";
         return {};
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    // Each channel is its mask shifted down by the mask's lowest set bit; a mask of 0xff00 shifts
-    // by 8.
-    const auto channel = [pixel](unsigned long mask) { return int((pixel & mask) >> __builtin_ctzl(mask)); };
-    const Rgb colour{channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+    const Rgb colour = imageColour(image, 0, 0);
     XDestroyImage(image);
     return colour;
 }
